The buffer rule check promises that every buffer it hands to an export is as long as the text plus the guard bytes, with each byte set to the documented fill value, so that a recorded run can be replayed byte for byte. The tests look at the resulting point and never at the buffers handed over. Please pin that promise down for a plug-in that keeps the rule.

The helper `Buffer` runs `CheckBufferRule`, drops the text read and returns the `TCheckPoint`. A verdict and a figure say how the plug-in behaved, but not what it was given to work with. `conformance.hpp` documents that second half as well: each buffer has the length the null buffer gave plus `kBufferGuardBytes`, and every byte is `kBufferUntouched`. If the checker reused a buffer that an earlier probe had written to, a copy that keeps the rule could still pass, and a replay that compares buffers would be the first thing to notice.

The only place where the buffers can be observed is the copy function itself, at the moment it is called. I therefore wrap a `RuleKeeper` in a recorder that notes the size and the bytes before it passes the call on. Recording afterwards would mix the copied text into the bytes. Extending `Buffer` is the other obvious way, but it returns a point and its callers want nothing more, so a separate callable is cleaner. The recorder holds a reference to the vector because `TCopyText` is a `std::function` and stores its own copy of the callable; a vector held by value would fill up inside that copy and be lost to the test.

Take the text "Plugin\x92s name", which is 13 bytes long. With `kBufferGuardBytes` at 32, each real buffer must show 45 bytes of 0xCD on entry. For size 1, the keeper then writes one byte and returns 1. If the next probe got the same buffer without a refill, its first byte would be 'P'. Through `Buffer` that call yields just a point, which can still be a pass, whereas the recorder keeps the 45 bytes and the comparison fails with the size named.

A null buffer has no bytes to read, so the recorder stores an empty optional for it. The first probe must be such a call, since the length of the later buffers comes from its answer. The test also needs a guard against passing because no buffer was seen at all. The documented sizes are -1, 0, 1, the exact length and a larger one, so I expect at least five real buffers. I use a lower bound and leave the order and the exact larger size open, because neither matters for the fill. The size stated must not exceed the 45 bytes either, or the check itself would invite an overrun.

One limit remains: a callable cannot learn how long a buffer really is, so the recorder reads the promised length. If the checker ever handed over a shorter buffer, that read would run past its end, and the outcome would be a mismatch or a memory error, not necessarily a tidy failure. I accept this in a test, since the promised length is the very thing being relied on. The verdict is asserted too, which shows that recording does not disturb the keeper's answers.

@@ -27,6 +27,25 @@
     const std::int32_t n = std::min(size, length);
     if (n > 0) std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
     return n;
+  }
+};
+
+// One call of a copy export as the export saw it on entry. A null buffer has no bytes.
+struct ProbeSeen {
+  std::int32_t size;
+  std::optional<std::string> bytes;
+};
+
+// Keeps the rule and notes every probe before anything is written to its buffer. The vector is
+// held by reference, since TCopyText stores a copy of the recorder.
+struct ProbeRecorder {
+  RuleKeeper keeper;
+  std::vector<ProbeSeen>& probes;
+  std::int32_t operator()(char* buffer, std::int32_t size) const {
+    ProbeSeen probe{size, std::nullopt};
+    if (buffer != nullptr) probe.bytes.emplace(buffer, keeper.text.size() + kBufferGuardBytes);
+    probes.push_back(probe);
+    return keeper(buffer, size);
   }
 };
 
@@ -111,6 +130,29 @@
     // left open.
     EXPECT_EQ(point.figure.rfind(c.figure, 0), 0u) << c.what << ": " << point.figure;
   }
+}
+
+TEST(ConformanceBuffer, EachBufferIsHandedOverUntouchedWithItsGuardBytes) {
+  // A recorded run can be replayed byte for byte only when its buffers start out the same.
+  const std::string text = "Plugin\x92s name";
+  std::vector<ProbeSeen> probes;
+  std::string read;
+  const TCheckPoint point =
+      CheckBufferRule("TBP_GetName", ProbeRecorder{RuleKeeper{text}, probes}, read);
+  EXPECT_EQ(point.verdict, TVerdict::Pass) << point.figure;
+  ASSERT_FALSE(probes.empty());
+  // The null buffer comes first, because its answer sets the length of the others.
+  EXPECT_FALSE(probes.front().bytes.has_value());
+  const std::string untouched(text.size() + kBufferGuardBytes, kBufferUntouched);
+  int buffers = 0;
+  for (const ProbeSeen& probe : probes) {
+    if (!probe.bytes) continue;
+    ++buffers;
+    EXPECT_EQ(*probe.bytes, untouched) << "size " << probe.size;
+    EXPECT_LE(probe.size, static_cast<std::int32_t>(untouched.size()));
+  }
+  // Sizes -1, 0, 1, the exact length and a larger one.
+  EXPECT_GE(buffers, 5);
 }
 
 TEST(ConformanceMacroList, WellFormedListsPass) {
